The page condition tests accept evaluators that are plainly wrong. In the comparison table, "greater or equal" and "equal" pass the same rows, the AND rule with a variable on the right is checked only where it fails, and the self-variable table knows only event 12. We want these cases sharpened: every ordering of the two values for the six ordinary comparisons, a negative value, an AND that holds, conditions after the first with ids of their own, the starts of both self-variable ranges, and other event ids. A small slip in the evaluator would otherwise change which event page runs.

The comparison table gives each of the codes 0 to 5 two rows, one that holds and one that does not. Six comparisons need three orderings to tell them apart: left smaller, equal and left larger. With two orderings per code, some codes have identical expectations. Codes 1 and 2 both expect true for 4 against 4 and false for 3 against 4, and codes 4 and 5 both expect true for 3 against 4 and false for 4 against 4.

A concrete slip shows the effect. Suppose the evaluator handles code 1 as plain equality. The present rows for code 1 give 4 == 4, which is true, and 3 == 4, which is false, so both checks pass. With a row that sets 5 against 4 and expects true, equality gives false and the test fails with code 1, a 5 and b 4 in its message. In the same way, 5 against 4 separates "not equal" from "less" for code 5.

The expected results for the missing orderings have to come from what the codes mean. The tests' own remarks treat code 0 as greater and code 4 as less, and the present rows then leave code 5 as not equal and code 3 as less or equal. Codes 1 and 2 are the pair that the rows alone cannot settle. I take 1 as greater or equal and 2 as equal, because that is the natural order between greater and less. I infer that rather than read it from the evaluator, so it is the first thing to check if a row fails.

I also want a negative left value in that table. Values are std::int32_t, so -1 must be less than 0 and must not be greater than 0. An evaluator that compares them as unsigned passes every present row, because the operands there are small and positive. Two rows with -1 against 0, one for code 4 and one for code 0, are enough to pin the sign.

The AND comparison has an odd rule: the result of a AND b is compared with the stored right side, not with the value that the right side names. The present test uses 7 and 6 with stored id 2000002. The AND gives 6, which is not 2000002, so the condition fails. That rules out comparing with the value of variable 2, but an evaluator that always fails code 6 when the right side is a variable would pass as well. I need a case that holds. With variable 1 at 2000002 and variable 2 at 2000003, the AND is 2000002, because the two numbers differ only in the lowest bit. That equals the stored id and differs from variable 2's value, so only the stored-id rule gives true.

OneCondition fills index 0 and nothing else, so a test that wants distinct ids in a later condition has to write the three arrays by hand. I prefer a helper that sets one condition at a given index, with OneCondition built on it. The alternative is to give OneCondition an index parameter, but it returns a fresh PageConditions and so could not build up a page with several conditions. Its existing calls keep their signature and their result.

With that helper I can write a page with three conditions in use, each with its own ids and comparison, for event 12. Variable 2000001 is 5 and self variable 3 of the event, id 1000123, is 8. The conditions are 5 equal to 5, 8 greater than 7, and 5 less than 8, so the page holds. The reads must come as 2000001, 5, 1000123, 7, 2000001, 1000123. An evaluator that reuses left[0], or rewrites self ids only in the first condition, fails on that list. Replacing each condition in turn with 1 equal to 2 must then make the page fail. I check only the result there, because the header says nothing about whether later conditions are still read after a failure.

The self-variable table passes a fixed 12 to EvaluatePageConditions. An evaluator that multiplies the event id wrongly but happens to give 120 for 12 would pass. I give Case an event id that defaults to 12, so the present rows stay as they are and only the new rows name another event. A separate loop for other events would repeat the same three checks for no gain.

For the other events I use 3, 0 and kMaxMapEvents - 1, the last valid id. Event 3 turns a left 1000003 into 1000033 and leaves the right side alone. Event 0 turns 1100004 into 1000004. For event 1023, 1100009 becomes 1010239 and 9190002 becomes 9110232. These follow from ten ids per event, which is the step that the event 12 rows imply, and the comment above the table should state that general form instead of only the 120.

The starts of the two ranges belong in the same table, because the header names both: the left side is rewritten from 1000000 and the right side only from 1100000. A stored 1000000 must read 1000120 on the left and 1000000 on the right, while 1100000 must read 1000120 on both sides. A strict comparison in place of an inclusive one shows up only at these two ids. Since a stored id now occurs in several rows with different events, the failure message has to give the event id as well.

@@ -24,12 +24,19 @@
     }
 };
 
+// Puts condition `index` in use, with comparison `code` between the two stored sides.
+void SetCondition(PageConditions& conditions, std::size_t index, int code, std::int32_t left,
+                  std::int32_t right)
+{
+    conditions.ops[index] = static_cast<std::uint8_t>((code << 4) | 1);
+    conditions.left[index] = left;
+    conditions.right[index] = right;
+}
+
 PageConditions OneCondition(int code, std::int32_t left, std::int32_t right)
 {
     PageConditions conditions;
-    conditions.ops[0] = static_cast<std::uint8_t>((code << 4) | 1);
-    conditions.left[0] = left;
-    conditions.right[0] = right;
+    SetCondition(conditions, 0, code, left, right);
     return conditions;
 }
 
@@ -44,6 +51,11 @@
         {0, 5, 4, true},   {0, 4, 4, false}, {1, 4, 4, true},  {1, 3, 4, false},
         {2, 4, 4, true},   {2, 3, 4, false}, {3, 4, 4, true},  {3, 5, 4, false},
         {4, 3, 4, true},   {4, 4, 4, false}, {5, 3, 4, true},  {5, 4, 4, false},
+        // The third ordering of each code, which tells >= from == and != from <.
+        {0, 3, 4, false},  {1, 5, 4, true},  {2, 5, 4, false},
+        {3, 3, 4, true},   {4, 5, 4, false}, {5, 5, 4, true},
+        // Values are signed.
+        {4, -1, 0, true},  {0, -1, 0, false},
         {6, 0x7, 0x5, true}, {6, 0x4, 0x5, false}, {7, 1, 1, false}, {15, 1, 1, false},
     };
     for (const Case& c : cases) {
@@ -62,6 +74,10 @@
     vars.values[2000001] = 7;
     vars.values[2000002] = 6;
     EXPECT_FALSE(EvaluatePageConditions(OneCondition(6, 2000001, 2000002), 0, vars.Reader()));
+    // 2000002 AND 2000003 is the stored id, though not the value of variable 2.
+    vars.values[2000001] = 2000002;
+    vars.values[2000002] = 2000003;
+    EXPECT_TRUE(EvaluatePageConditions(OneCondition(6, 2000001, 2000002), 0, vars.Reader()));
 }
 
 TEST(PageConditions, DefaultPageHoldsWithoutReadingVariables)
@@ -78,6 +94,26 @@
     conditions.ops[2] = 0x41;  // would fail (5 < 0 is false), but condition 1 is not in use
     EXPECT_TRUE(EvaluatePageConditions(conditions, 0, vars.Reader()));
     EXPECT_EQ(vars.reads.size(), 2u);
+}
+
+TEST(PageConditions, EachConditionReadsItsOwnSides)
+{
+    FakeVariables vars;
+    vars.values[2000001] = 5;
+    vars.values[1000123] = 8;  // self variable 3 of event 12
+    PageConditions conditions = OneCondition(2, 2000001, 5);
+    SetCondition(conditions, 1, 0, 1100003, 7);
+    SetCondition(conditions, 2, 4, 2000001, 1100003);
+    EXPECT_TRUE(EvaluatePageConditions(conditions, 12, vars.Reader()));
+    const std::vector<std::int32_t> expected{2000001, 5, 1000123, 7, 2000001, 1000123};
+    EXPECT_EQ(vars.reads, expected);
+
+    // Any one of the three that fails makes the page inactive.
+    for (std::size_t index = 0; index < 3; ++index) {
+        PageConditions failing = conditions;
+        SetCondition(failing, index, 2, 1, 2);
+        EXPECT_FALSE(EvaluatePageConditions(failing, 12, vars.Reader())) << "condition " << index;
+    }
 }
 
 TEST(PageConditions, FourConditionsThatAllHoldLeaveThePageInactive)
@@ -99,8 +135,9 @@
         std::int32_t stored;
         std::int32_t leftRead;
         std::int32_t rightRead;
+        std::int32_t eventId = 12;
     };
-    // Event 12: self variable i of it is 1000000 + 120 + i.
+    // Self variable i of event e is 1000000 + 10 * e + i; event 12 where a row names none.
     const Case cases[] = {
         {1000003, 1000123, 1000003},  // below 1100000: left is this event's, right unchanged
         {1099999, 1000129, 1099999},
@@ -110,13 +147,19 @@
         {9190002, 9100122, 9100122},  // this character: both sides
         {9180002, 9180002, 9180002},
         {999999, 999999, 999999},
+        {1000000, 1000120, 1000000},  // the first id the left side rewrites
+        {1100000, 1000120, 1000120},  // the first id the right side rewrites
+        {1000003, 1000033, 1000003, 3},
+        {1100004, 1000004, 1000004, 0},
+        {1100009, 1010239, 1010239, kMaxMapEvents - 1},
+        {9190002, 9110232, 9110232, kMaxMapEvents - 1},
     };
     for (const Case& c : cases) {
         FakeVariables vars;
-        EvaluatePageConditions(OneCondition(2, c.stored, c.stored), 12, vars.Reader());
+        EvaluatePageConditions(OneCondition(2, c.stored, c.stored), c.eventId, vars.Reader());
         ASSERT_EQ(vars.reads.size(), 2u);
-        EXPECT_EQ(vars.reads[0], c.leftRead) << c.stored;
-        EXPECT_EQ(vars.reads[1], c.rightRead) << c.stored;
+        EXPECT_EQ(vars.reads[0], c.leftRead) << c.stored << " event " << c.eventId;
+        EXPECT_EQ(vars.reads[1], c.rightRead) << c.stored << " event " << c.eventId;
     }
 }
 
